When a command throws while it is executed, undone or redone, the modified mark, the result catalogue and the views are not brought up to date. Commands of the same batch that already ran then go unnoticed, and the user may lose them without a save prompt. Undo and redo also rebuild the catalogue before the model has changed. All three should match the model afterwards, and the exception should still reach the caller.

In executeCommand the bookkeeping comes after addAndExecute: a command that is not the last of its batch returns early, and the last one calls updateViewsAfterCommand and rebuildResultInfo for all of them. That works only if the last command is reached and succeeds. The history takes a throwing command out again and lets the exception go on, but the earlier commands of the batch stay recorded and executed, and nobody accounts for them. In stepThroughHistory, an exception from step likewise skips updateViewsAfterCommand. That function also has an ordering fault without any exception: rebuildResultInfo runs before step(back), so the catalogue is made from the model as it was before the undo or redo.

Take a clean document whose saved mark is 0 and a batch of two commands. The first runs with isLast false, moves the history's mark to a nonzero value and returns. The second throws. Today the modified flag stays false, the views still show the old model, and closing the document raises no save question, so the first edit can be lost. With the change, the handler compares the marks, sets the flag, tells the views and lets the exception go on. If a lone command throws on a clean document, the mark is still 0 afterwards and the document stays unmodified; the views only get one more update.

For the ordering fault, take the undo of one command that created a span. Today the catalogue is rebuilt while the span is still in the model, and nothing in this function rebuilds it after the span has gone. If the catalogue lists model objects, which it probably does, it keeps offering that span. Moving the rebuild behind the steps cures this, and it also covers a refused step, where the model has gone one way and back again. The rebuild stays ahead of the view update, so a view that reads the catalogue finds the new one.

I catch everything and rethrow with a bare throw, because MsgErrException is deliberately not a std::exception and callers must still receive the type they handle. Updating the views after every command of a batch would also close the gap, but it would defeat the purpose of isLast, which is a single update per batch. In executeCommand the handler passes hint 0, the value for any other change, because the masks of the earlier commands are no longer known there. In stepThroughHistory the combined mask of the requested steps is already at hand and covers whichever of them were taken, so the handler uses it.

Tests should run a batch whose second command throws and check that the exception arrives, the document is modified and an attached view was updated. A single throwing command on a clean document should leave it unmodified. A command whose undo throws should still lead to a view update, and after a normal undo the catalogue should match the model without the command. One risk remains: if a view's own update throws inside a handler, that exception replaces the first one, which I accept.

@@ -191,7 +191,15 @@
   const std::int32_t mask = command->getUpdateMask();
   // The history runs the command; it gives it back only when it does not record it, and then
   // the command goes here.
-  (void)manager_.getCommandHistory()->addAndExecute(std::move(command));
+  try {
+    (void)manager_.getCommandHistory()->addAndExecute(std::move(command));
+  } catch (...) {
+    // No last command may follow to do this: the commands of the batch before this one stay done,
+    // and their masks are not known here.
+    manager_.rebuildResultInfo();
+    updateViewsAfterCommand(0);
+    throw;
+  }
   if (!isLast) return;
   updateViewsAfterCommand(mask);
   manager_.rebuildResultInfo();
@@ -240,20 +248,29 @@
   CommandHistory& history = *manager_.getCommandHistory();
   const std::int32_t mask = combinedMask(back ? history.undoList(n) : history.redoList(n));
   manager_.resetStatus();
-  manager_.rebuildResultInfo();
   const int steps = n <= 0 ? history.getCount() : n;
   const int taken = static_cast<int>((back ? history.undoList(steps) : history.redoList(steps)).size());
   const auto step = [&history, taken](bool undo) { undo ? history.undo(taken) : history.redo(taken); };
-  step(back);
-  std::string lost = taken > 0 ? findLostReference() : std::string();
-  if (!lost.empty()) {
-    step(!back);
-    // A document that had lost the reference before is not held to it.
-    if (!findLostReference().empty()) {
-      step(back);
-      lost.clear();
+  std::string lost;
+  try {
+    step(back);
+    if (taken > 0) lost = findLostReference();
+    if (!lost.empty()) {
+      step(!back);
+      // A document that had lost the reference before is not held to it.
+      if (!findLostReference().empty()) {
+        step(back);
+        lost.clear();
+      }
     }
-  }
+  } catch (...) {
+    // Some of the steps may have been taken: the document follows the model as it is now.
+    manager_.rebuildResultInfo();
+    updateViewsAfterCommand(mask);
+    throw;
+  }
+  // The catalogue is made from the model after the steps, and before the views read it.
+  manager_.rebuildResultInfo();
   updateViewsAfterCommand(mask);
   if (lost.empty()) return true;
   shellServices().messageBox().showMessage(bridge_doc::refusedStepText(back ? "Undo" : "Redo", lost));
